Converting a file onto itself is tested with just one run: a successful conversion that keeps the encoding and so leaves the bytes as they were. That run says little about the case where a mistake costs most, because the input is then the user's only copy. Please cover in-place conversion properly: changing the encoding and back, output through a link to the input, and refusals that must leave the file intact (an unreadable or faulty document, a partly read number, a character the encoding lacks, a full disk). Forced conversion to an encoding lacking a character should be covered too.

The existing in-place check copies the UDS example to in-place.xml, runs convert with the same path as input and output, and then compares the file with the example. Because the encoding is kept, the expected bytes after the run are the bytes from before the run. A tool that exited with 0 and wrote nothing would satisfy both of its expectations. So the check proves that the file is not damaged, but not that it is ever replaced.

The refusal checks have the opposite gap. Several of them put the marker text "keep me" into a separate output and look at that marker afterwards, as the partly read number test does with its out file. If the output is also the input, what is at stake is the document itself. A tool that opened its output too early would then destroy the text that the user has to correct and convert again.

I want the tests to describe in-place conversion as its own situation. Success must really replace the content, and refusal must leave every byte. All of this can be expressed with behaviour that the tool already has, so the tool does not need to change. If one of the new cases fails, it points at a real loss of data and the expectation should stay.

Two small helpers carry the repetition. ConvertOntoItself passes one path as both input and output and appends optional arguments, so a test cannot name two different paths by accident. ExpectRefusedAndKept checks the three things that a refusal in place has in common: exit code 1, empty standard output, and a file equal to the bytes it held before. The error text differs by cause, so it stays in the individual tests.

I considered adding in-place assertions to each existing refusal test instead. That would mix two outputs in one body, and most of those tests are clear as they are. The partly read number is the exception. Its modified document is already built there in the variable text and written to in, so converting in onto itself takes a few lines and needs no second copy of the setup.

For a successful change of encoding I use the UDS example again, this time with --encoding windows-1252. Under the present lines, in-place.xml starts as the example and must end as the example, so the comparison cannot tell a rewrite from no write. Under the new lines, the file must differ from the example after the first run and must match what the same conversion writes to separate.xml. A second run with --encoding utf-8 must then bring the example back exactly.

The separate file gives me an independent expectation without spelling out the whole Windows-1252 document. I convert to it before the in-place run, while in-place.xml still holds the UTF-8 text. The report is checked as well: it must name the path, the size of the file as it now stands, and Windows-1252. A size taken from the old content would show up there whenever the two sizes differ.

The second example is the KWP document with -e ISO-8859-1. It holds a dash, U+2013, which that encoding lacks, so an unforced run onto itself must exit with 1 and leave the original bytes. With --force, the same path must afterwards begin with a declaration naming iso-8859-1, and everything from the first line end on must equal the original. Having both runs in one test also shows that the refused attempt leaves a document that can still be converted.

Refused reads need several inputs because they probably fail at different stages. malformed.xml should be rejected while it is parsed, whereas missing_parameter_attribute.xml, nrc_out_of_range.xml and duplicate_instance.xml yield a document with errors in it. I copy each one into the scratch directory, since the test data must never be the output of a run. For the error text I ask only that it starts with the tool's name and quotes the path, because that holds for both kinds of refusal.

A full disk is the hardest case, because here the document reads well and the failure comes during the write. I follow the approach of a shell file size limit, with SIGXFSZ ignored so that the write returns EFBIG instead of killing the process. The limit is set inside the command, after the test has written its copy, so it affects the tool and not the setup. The expected message ends with strerror(EFBIG), which keeps the wording independent of the platform.

RunShell and ShellQuoted from the tool runner suit this case. RunShell captures standard output and standard error and kills a run that takes too long, so the test needs neither its own redirections nor a wait status to decode. It also returns a ToolResult, which lets the shared refusal helper take it unchanged.

The same file can also be named by two different paths. With link.xml pointing to real.xml, converting real.xml to link.xml is an in-place conversion that a comparison of the two path strings would miss. The neighbouring link test starts with "old" in the target, so there the input is never at risk. The new case re-encodes the example through the link, checks that the link is still a link and that the target changed, and then converts back to the original bytes.

For the partly read number, the document has its factor changed to "0,25", which the tool reads as 0. At present the only file that the test checks after the refusal is out, which must still hold "keep me". With the new lines, in is also converted onto itself and must still equal text, including "0,25". This comes before the forced run, which reads in once more, so the order also confirms that the forced run starts from the untouched document.

I deliberately leave some things unasserted. The forced KWP run may or may not print a warning, so I show its standard error only if the exit code is wrong. I also do not look for leftover temporary files, because that would be a statement about how the tool writes and not about the user's document.

@@ -21,6 +21,27 @@
 using zekl_test::RunTool;
 using zekl_test::TempDir;
 using zekl_test::WriteBytes;
+
+namespace {
+
+// Converts the file at the path onto itself, with further options if there are any.
+zekl_test::ToolResult ConvertOntoItself(const std::string& path,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", path, path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
+// What a refusal in place has to give: exit status 1, nothing on standard output, and the file,
+// which is the user's only copy, byte for byte as it was.
+void ExpectRefusedAndKept(const zekl_test::ToolResult& result, const std::string& path,
+                          const std::string& original) {
+    EXPECT_EQ(result.exitCode, 1) << path;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(ReadBytes(path), original) << path;
+}
+
+}  // namespace
 
 // Without --encoding the document keeps its encoding, so the UTF-8 example comes back unchanged,
 // and standard output reports the byte count and the encoding name.
@@ -100,6 +121,26 @@
     EXPECT_EQ(text.substr(text.find('\n')), original.substr(original.find('\n')));
 }
 
+// Onto the input itself, the refused conversion leaves the document as it was; the forced one
+// replaces it, and again only the declaration differs.
+TEST(ConvertCommand, Latin1InPlaceReplacesTheInputOnlyWhenForced) {
+    TempDir dir;
+    const std::string path = dir.Path("kwp.xml");
+    const std::string original = ReadBytes(ExamplePath("kwp_ecu.xml"));
+    WriteBytes(path, original);
+    const auto refused = ConvertOntoItself(path, {"-e", "ISO-8859-1"});
+    ExpectRefusedAndKept(refused, path, original);
+    EXPECT_EQ(refused.err.rfind("zekl: cannot write '" + path + "': ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("(U+2013), which iso-8859-1 cannot carry\n"), std::string::npos)
+        << refused.err;
+
+    const auto forced = ConvertOntoItself(path, {"-e", "ISO-8859-1", "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n", 0), 0u);
+    EXPECT_EQ(text.substr(text.find('\n')), original.substr(original.find('\n')));
+}
+
 // A document without a declaration is written as UTF-8 with a full declaration, one blank of
 // indent per nesting level and self-closing empty elements.
 TEST(ConvertCommand, DocumentWithoutDeclarationBecomesUtf8) {
@@ -121,9 +162,31 @@
     TempDir dir;
     const std::string path = dir.Path("in-place.xml");
     WriteBytes(path, ReadBytes(ExamplePath("uds_ecu.xml")));
-    const auto result = RunTool({"convert", path, path});
+    const auto result = ConvertOntoItself(path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(path), ReadBytes(ExamplePath("uds_ecu.xml")));
+}
+
+// With another encoding the file really is replaced: it holds what a conversion to a separate
+// file gives, the report has its new size, and converting back restores the example.
+TEST(ConvertCommand, ReencodesInPlaceAndBack) {
+    TempDir dir;
+    const std::string path = dir.Path("in-place.xml");
+    const std::string separate = dir.Path("separate.xml");
+    const std::string original = ReadBytes(ExamplePath("uds_ecu.xml"));
+    WriteBytes(path, original);
+    ASSERT_EQ(RunTool({"convert", path, separate, "--encoding", "windows-1252"}).exitCode, 0);
+    const auto toWindows = ConvertOntoItself(path, {"--encoding", "windows-1252"});
+    ASSERT_EQ(toWindows.exitCode, 0) << toWindows.err;
+    const std::string windows = ReadBytes(path);
+    EXPECT_NE(windows, original);
+    EXPECT_EQ(windows, ReadBytes(separate));
+    EXPECT_EQ(toWindows.out,
+              "wrote '" + path + "': " + std::to_string(windows.size()) + " bytes, Windows-1252\n");
+
+    const auto back = ConvertOntoItself(path, {"--encoding", "utf-8"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 // A refused read must not touch an existing output; the "keep me" marker shows that not a byte
@@ -177,6 +240,23 @@
     EXPECT_NE(nrc.err.find("(--force converts it all the same)\n"), std::string::npos) << nrc.err;
 }
 
+// Converted onto itself, a document that is malformed or reads with an ERROR must stay as it is,
+// so that it can still be corrected.
+TEST(ConvertCommand, RefusedReadsInPlaceKeepTheDocument) {
+    TempDir dir;
+    for (const char* name : {"malformed.xml", "missing_parameter_attribute.xml", "nrc_out_of_range.xml",
+                             "duplicate_instance.xml"}) {
+        // A copy in the scratch folder: the test data itself is never an output.
+        const std::string path = dir.Path(name);
+        const std::string original = ReadBytes(DataPath(name));
+        WriteBytes(path, original);
+        const auto result = ConvertOntoItself(path);
+        ExpectRefusedAndKept(result, path, original);
+        EXPECT_EQ(result.err.rfind("zekl: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("'" + path + "'"), std::string::npos) << result.err;
+    }
+}
+
 // With --force the read errors become one warning line and exit status 0; the output holds what
 // was read, the SID parameter but not the parameter Broken, whose element was dropped.
 TEST(ConvertCommand, ForceWritesWhatWasReadWithAWarning) {
@@ -218,6 +298,20 @@
     EXPECT_EQ(ReadBytes(out), "keep me");
 }
 
+// The same failure in place: the document was read well, and the write that fails must not cost it.
+TEST(ConvertCommand, FullDiskInPlaceKeepsTheInput) {
+    TempDir dir;
+    const std::string path = dir.Path("in-place.xml");
+    const std::string original = ReadBytes(ExamplePath("uds_ecu.xml"));
+    WriteBytes(path, original);
+    // The limit is set in the tool's shell only, after the copy above is written.
+    const std::string word = zekl_test::ShellQuoted(path);
+    const auto result = zekl_test::RunShell("trap '' XFSZ; ulimit -f 2; exec " +
+                                            zekl_test::ShellQuoted(ZEKL_TOOL) + " convert " + word + " " + word);
+    ExpectRefusedAndKept(result, path, original);
+    EXPECT_EQ(result.err, "zekl: cannot write '" + path + "': " + std::strerror(EFBIG) + "\n");
+}
+
 // Before, the output was replaced by whatever it was: a FIFO, a device node (as root even
 // /dev/null), or a dangling link all became regular files.
 TEST(ConvertCommand, FifoOutputIsRefusedAndStays) {
@@ -277,6 +371,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(zekl_test::FileKind(out), static_cast<unsigned>(S_IFLNK));
     EXPECT_EQ(ReadBytes(real), ReadBytes(ExamplePath("uds_ecu.xml")));
+}
+
+// A link to the input is the input under another name: it is re-encoded through the link, and
+// converting back the same way restores the example.
+TEST(ConvertCommand, LinkToTheInputReencodesTheInput) {
+    TempDir dir;
+    const std::string out = dir.Path("link.xml");
+    const std::string real = dir.Path("real.xml");
+    const std::string original = ReadBytes(ExamplePath("uds_ecu.xml"));
+    WriteBytes(real, original);
+    std::filesystem::create_symlink(real, out);
+    const auto toWindows = RunTool({"convert", real, out, "--encoding", "windows-1252"}, 20);
+    ASSERT_EQ(toWindows.exitCode, 0) << toWindows.err;
+    EXPECT_EQ(zekl_test::FileKind(out), static_cast<unsigned>(S_IFLNK));
+    EXPECT_NE(ReadBytes(real), original);
+
+    const auto back = RunTool({"convert", real, out, "--encoding", "utf-8"}, 20);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(zekl_test::FileKind(out), static_cast<unsigned>(S_IFLNK));
+    EXPECT_EQ(ReadBytes(real), original);
 }
 
 // A FIFO as input is refused by its kind, and no output is created.
@@ -464,6 +578,11 @@
         << refused.err;
     EXPECT_EQ(ReadBytes(out), "keep me");
 
+    // Converted onto itself, the document is refused as well and still holds its "0,25".
+    const auto inPlace = ConvertOntoItself(in);
+    ExpectRefusedAndKept(inPlace, in, text);
+    EXPECT_EQ(inPlace.err.rfind("zekl: " + in + ":", 0), 0u) << inPlace.err;
+
     // With --force the same text is only a warning with the same place prefix, and the conversion
     // is written out.
     const auto forced = RunTool({"convert", in, out, "--force"});
